Stopping the DVR system returns once the ffmpeg processes are gone, even if recording tasks are still finishing. A program that quits right then can cut them off. The stop should give those tasks a short, bounded time to end, and log when some do not.

stop_dvr_system asks each process to quit with "q", waits for them up to a shared deadline of five seconds, kills what remains, then takes mutex_, prunes exiting_ and returns. Nothing in that ending looks at tasks_, the set of schedule ids whose recording task is still running. ffmpeg's exit is not the task's end: a TaskMark covers the task until its return, after the final row and event. The task also reads stopping() to learn why it was stopped, so it clearly has work left at that point. If the program exits as soon as the stop returns, that work is probably lost.

The recorder already has what the wait needs. task_ended_ is notified whenever a TaskMark goes, so one wait_until with tasks_.empty() as its predicate covers all tasks together. Calling wait_task_end once per id would need a copy of the ids and would miss a task that begins meanwhile. Waiting on the condition variable releases mutex_, so a finishing task can still use the recorder. I keep the existing deadline, because the user is waiting to quit, and hand its unused part to the tasks. If ffmpeg had to be killed at the deadline, that part is zero just when the task still has to react, so the tasks get at least one second.

Suppose ffmpeg exits two seconds after "q" and its task needs another 300 ms. Today the stop returns at about 2 s with the id still in tasks_; with the wait it returns at about 2.3 s with tasks_ empty. If ffmpeg ignores "q" and is killed at 5 s, the tasks have until about 6 s. A task that outlasts its time no longer goes unnoticed: the stop returns anyway and logs a warning with the count, after releasing mutex_.

With no task running the predicate holds at once, so the stop takes no longer than before. Pruning exiting_ moves after the wait, so processes that exit in the meantime are dropped too. A test should hold a TaskMark on another thread, release it shortly after the stop begins, and check that task_running is false once the stop returns. A second test can keep the mark and check that the stop still returns. Whether any caller already waits for the tasks itself still has to be checked; such a wait would then simply end at once.

@@ -268,7 +268,8 @@
   std::vector<bool> asked;
   // All are asked before the first wait, so they shut down side by side.
   for (const auto& process : processes) asked.push_back(process->write_input("q\n"));
-  // Five seconds for all of them together: the user is waiting to quit.
+  // Five seconds for all of them together: the user is waiting to quit. What the processes leave of
+  // it goes to the recording tasks below.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (std::size_t i = 0; i < processes.size(); ++i) {
     const auto& process = processes[i];
@@ -281,8 +282,19 @@
       process->wait_for(5s);
     }
   }
-  std::lock_guard lock(mutex_);
+  // The end of ffmpeg is not the end of its task, which still has its final row and event to write.
+  // After a kill nothing may be left of the five seconds, so the tasks get one second at least.
+  const auto tasks_deadline = std::max(deadline, std::chrono::steady_clock::now() + 1s);
+  std::unique_lock lock(mutex_);
+  // The wait releases the mutex, which the tasks need to finish. Without a task it ends at once.
+  task_ended_.wait_until(lock, tasks_deadline, [&] { return tasks_.empty(); });
   std::erase_if(exiting_, [](const auto& process) { return !process->running(); });
+  const std::size_t unfinished = tasks_.size();
+  lock.unlock();
+  if (unfinished > 0) {
+    base::log_warn("[RecordingManager] WARNING: Recording tasks still running after the stop: " +
+                   std::to_string(unfinished));
+  }
 }
 
 }  // namespace zelmo::dvr
